When a saved solution fails the check that it maps G onto H, the failure text says too little to act on. A missing solution file looks the same as an empty one, a file with unreadable text reports only a line count, and a wrong mapping says only that the edges do not match. The message should say what is wrong, without changing which solutions pass.

The check of a solution file ends in two places with a message that hides the cause. When the count differs from the order, it prints only lines and g.n. When the sorted edge lists mapped and target differ, it prints one fixed sentence, although both lists are in hand and hold the answer. Whoever reads a failed run must then reproduce it and compare the files by hand, and the scratch directory of the run is removed afterwards.

The count message covers several different faults. e2e::readFile returns an empty string for a file that it cannot open, so a run that claims a mapping but saves none gives 0 lines, exactly as an empty file does. Text that does not parse as two numbers probably just ends the reading loop, so it also shows up as a low count. I handle both inside the existing count branch: fs::exists separates the missing file, and clearing the stream and taking the rest of the current line shows where reading stopped. I do not reject trailing text after a complete set of pairs, because that would tighten the check on the saved format, and here only the explanation is at fault. When the text simply ends early, the rest is empty and the message stays as it is now.

For the edges, std::set_difference suits the two sorted lists directly. Run in both directions, it gives the images that are not edges of H and the edges of H that no edge of G reaches. I report the first of each rather than the whole lists, since one wrong vertex in a large graph can displace many edges. The image pair alone would not tell which edge of G went wrong, so I look up the vertices that map to it with std::find on image. At that point every vertex has an image, and the linear search runs only on failure. Because the lists differ, at least one direction is not empty, but one may be, for instance when H has an additional edge, so each part is printed only when it exists. std::back_inserter needs the iterator header.

Take the path with edges 1 2 and 2 3 for both graphs, and a solution that sends 1 to 2, 2 to 1 and 3 to 3. Today the message is "the edges are not mapped onto the edges". With the change it continues with "; edge 2 3 of G goes to 1 3, no edge of H; edge 2 3 of H comes from 1 3, no edge of G". For a file holding "1 1" and then "oops", today's text is "1 lines for 3 vertices", and the new one adds ", reading ended at 'oops'".

Both conditions that lead to a failure are unchanged, so no solution that passes now can start to fail. A direct test of the messages would write such small solution files by hand and should pin the missing file, the unreadable line and the misplaced edge. The vertices must be numbered from 1 in all of them, as the solution file numbers them.

@@ -15,6 +15,7 @@
 #include "colours.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -340,8 +341,17 @@
         image[i - 1] = j - 1;
         taken[j - 1] = 1;
     }
-    if (lines != g.n)
-        return ::testing::AssertionFailure() << lines << " lines for " << g.n << " vertices";
+    if (lines != g.n) {
+        if (!fs::exists(solution))
+            return ::testing::AssertionFailure() << "no solution file " << solution.string();
+        // The text that is no pair of numbers, if that ended the reading.
+        in.clear();
+        std::string rest;
+        std::getline(in, rest);
+        return ::testing::AssertionFailure()
+               << lines << " lines for " << g.n << " vertices"
+               << (rest.empty() ? "" : ", reading ended at '" + rest + "'");
+    }
     auto colour = [](const graph& x, int v) { return x.colours.empty() ? 0u : x.colours[v]; };
     for (int v = 0; v < g.n; v++)
         if (colour(g, v) != colour(h, image[v]))
@@ -355,8 +365,30 @@
         target.push_back(std::minmax(a, b));
     std::sort(mapped.begin(), mapped.end());
     std::sort(target.begin(), target.end());
-    if (mapped != target)
-        return ::testing::AssertionFailure() << "the edges are not mapped onto the edges";
+    if (mapped != target) {
+        // Name the first edge of each graph that has no partner in the other.
+        std::vector<std::pair<int, int>> astray, missed;
+        std::set_difference(mapped.begin(), mapped.end(), target.begin(), target.end(),
+                            std::back_inserter(astray));
+        std::set_difference(target.begin(), target.end(), mapped.begin(), mapped.end(),
+                            std::back_inserter(missed));
+        auto source = [&image](int w) {
+            return std::find(image.begin(), image.end(), w) - image.begin() + 1;
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the edges are not mapped onto the edges";
+        if (!astray.empty()) {
+            auto [a, b] = astray.front();
+            failure << "; edge " << source(a) << " " << source(b) << " of G goes to " << a + 1
+                    << " " << b + 1 << ", no edge of H";
+        }
+        if (!missed.empty()) {
+            auto [a, b] = missed.front();
+            failure << "; edge " << a + 1 << " " << b + 1 << " of H comes from " << source(a)
+                    << " " << source(b) << ", no edge of G";
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
